Several field check tests can pass while the check itself is wrong. The refusals of "0x10" for a plain real, "60.5" for a real enumerator and the empty text for a length range are judged by message alone, so a field accepted with an error text would go unnoticed. Refused numbers such as "nan" on a real without a range, and texts at the exact length limits, are not tried. Please make these tests hold both the result and the message of a refusal, and check the number read from an accepted real, integer enumerator or real enumerator.

CheckFieldValue reports a refusal in two ways: it returns false and it puts the user's message in the error string. A form that relies on the return value stores the field when the result is true, whatever the string holds. Three expectations here look only at the string: "0x10" for Level, "60.5" for Nominal and the empty text for Identifier. The opposite gap exists for "much too long", where only the flag is checked and the message could be anything.

The accepted side is thin as well. "-0.25" for Level, "2" for Sensitivity and "60" for Nominal are checked for a pass, but nothing looks at the value that comes back. A check that accepted the text and left the number at 0 would satisfy these lines, although the number is what the device receives in the end.

Take "60.5" against the members 50.0 and 60.0. If CheckFieldValue wrote the list message but returned true, the present expectation would still hold, because it reads only the error member of the Outcome. With the outcome kept in a variable, EXPECT_FALSE on its ok member fails in that situation, and the message is still compared as before. The same reasoning applies to "0x10" and to the empty Identifier.

The choice of texts matters too. For Sensitivity the refused texts are "5", "x" and the empty text, and none of them begins with a member. A reader that stopped at the first character it did not understand would turn "1.5" into 1 and "2x" into 2, both members of 0,1,2, and the present loop would not catch it. Adding those two texts closes that hole. They should get the same list message, since "x" and the empty text, which do not read as integers either, already get it. That loop's message comparison also lacks the offending text, so I stream bad there as the line above it does.

A real without a range is the right place for "nan", "inf" and "1e999". The contract of CheckFieldValue says that numbers must be finite and that a field which does not read as a number is refused rather than taken as 0. With a range, a comparison with the bounds could refuse such texts by accident; Level has no range, so only the reading itself can refuse them. The empty text belongs in the same list because of the rule about 0. With no bounds to quote, the message is the one "0x10" already gets, "Error:  Level must be a number".

For the length range of 1 to 8, the present texts have 7, 0 and 13 characters, so an upper limit that is off by one would go unseen. A band includes both its Min and its Max, so "r" with 1 character and "rack-012" with 8 must pass, while "rack-0123" with 9 must be refused. The refused texts share one message that names both bounds, so one loop can hold the flag and the message for all three.

I considered a shared helper that asserts a refusal. It would be shorter, but a failure would then be reported at a line inside the helper unless I also added a trace. The Dates loop already has a clear form, with an Outcome, a flag check and a message check labelled with the text, so I follow that. In the Level test I name the loop variable refused, because an Outcome called out already exists in that test and shadowing it would be confusing.

I deliberately do not check the value after a refusal, because the contract leaves it unspecified. For accepted reals I use EXPECT_DOUBLE_EQ on rValue, and for the integer enumerator EXPECT_EQ on nValue, since these members carry reals and integers. Nothing in the program changes; the existing texts and messages all stay, and the added expectations follow from the contract and from the messages that these tests already state.

@@ -86,20 +86,30 @@
   EXPECT_EQ("Error:  Count must be a number", out.error);
 
   CDeviceVariableInformationObject real("Level", "", hbt::dvdtReal, 0, hbt::NULL_IDENTIFIER);
-  EXPECT_TRUE(Check(real, "-0.25").ok);
-  // Hexadecimal text is refused for a real.
-  EXPECT_EQ("Error:  Level must be a number", Check(real, "0x10").error);
+  Outcome quarter = Check(real, "-0.25");
+  EXPECT_TRUE(quarter.ok);
+  EXPECT_DOUBLE_EQ(-0.25, quarter.value.rValue);
+  // Hexadecimal text is refused for a real. So is what is not finite: with no range to fall
+  // outside of, only the reading itself can refuse it.
+  for (const char* bad : {"0x10", "nan", "inf", "1e999", ""}) {
+    Outcome refused = Check(real, bad);
+    EXPECT_FALSE(refused.ok) << bad;
+    EXPECT_EQ("Error:  Level must be a number", refused.error) << bad;
+  }
 }
 
 TEST(FieldCheck, IntegerEnumeratorListsItsMembers) {
   CEnumVariableInformationObject info("Sensitivity", "", hbt::dvdtIntegerEnumerator, 0,
                                       hbt::NULL_IDENTIFIER, {0, 1, 2});
-  EXPECT_TRUE(Check(info, "2").ok);
-  for (const char* bad : {"5", "x", ""}) {
+  Outcome ok = Check(info, "2");
+  EXPECT_TRUE(ok.ok);
+  EXPECT_EQ(2, ok.value.nValue);
+  // "1.5" and "2x" begin with a member but are not one.
+  for (const char* bad : {"5", "x", "", "1.5", "2x"}) {
     Outcome out = Check(info, bad);
     EXPECT_FALSE(out.ok) << bad;
     // Refusals list the members joined by commas without spaces.
-    EXPECT_EQ("Error:  Sensitivity must be a member of the following list 0,1,2", out.error);
+    EXPECT_EQ("Error:  Sensitivity must be a member of the following list 0,1,2", out.error) << bad;
   }
 }
 
@@ -122,9 +132,13 @@
   // The real members are set after construction; the refusal lists them with six decimals, and
   // 60.5 is not one.
   info.Reals = {50.0, 60.0};
-  EXPECT_TRUE(Check(info, "60").ok);
+  Outcome ok = Check(info, "60");
+  EXPECT_TRUE(ok.ok);
+  EXPECT_DOUBLE_EQ(60.0, ok.value.rValue);
+  Outcome out = Check(info, "60.5");
+  EXPECT_FALSE(out.ok);
   EXPECT_EQ("Error:  Nominal must be a member of the following list 50.000000,60.000000",
-            Check(info, "60.5").error);
+            out.error);
 }
 
 TEST(FieldCheck, TextLengthRange) {
@@ -133,9 +147,14 @@
   auto info = Ranged("Identifier", hbt::dvdtString, {CRange(hbt::MinMax, 1, 8)});
   EXPECT_TRUE(Check(*info, "rack-12").ok);
   EXPECT_EQ("rack-12", Check(*info, "rack-12").value.strValue);
-  EXPECT_EQ("Error:  Identifier must be between 1 and 8 characters in length",
-            Check(*info, "").error);
-  EXPECT_FALSE(Check(*info, "much too long").ok);
+  // Both bounds belong to the range: 1 and 8 characters pass, 0 and 9 do not.
+  EXPECT_TRUE(Check(*info, "r").ok);
+  EXPECT_TRUE(Check(*info, "rack-012").ok);
+  for (const char* bad : {"", "rack-0123", "much too long"}) {
+    Outcome out = Check(*info, bad);
+    EXPECT_FALSE(out.ok) << bad;
+    EXPECT_EQ("Error:  Identifier must be between 1 and 8 characters in length", out.error) << bad;
+  }
   // Without a range any text goes, markup included: it is escaped where shown.
   CDeviceVariableInformationObject free("Note", "", hbt::dvdtString, 0, hbt::NULL_IDENTIFIER);
   // Without a range any text passes, markup included.
